When a check in the tag, label and reference tests fails, it says very little about why. A failed diagnostic count shows only two numbers, not which diagnostics the parser really reported. If a tag, a diagnostic or a reference node goes missing, the tests read an element that is not there, so the run may crash instead of reporting a failure. Make these tests fail cleanly when an expected result is absent, and have the checks on diagnostics show what was reported. The existing expectations must stay as strict as they are now.

These tests check the tag slot, the diagnostics and a few spans of a parse result. They are fine while the parser behaves, but they are weak at the one moment they matter, which is when it stops behaving. There are two separate weaknesses: some checks read an element without first making sure it exists, and the checks on diagnostics print too little when they fail.

The missing-element problem starts in `dump`, which passes whatever id it gets straight to `r.tree().dump(id)`. Most callers here pass `tag()`, and that is `kNoNode`, or -1, when no tag is pending. `NodeTree::node` indexes its storage with `size_t(id)` and no bounds check, so dumping a lost tag probably reads far outside the tree. Only the plain `\tag` case asserts that the tag exists first. The span checks for `a = b \eqno (3)` call `r.tree().node(r.tag())` directly and have the same hole.

The same pattern appears twice more. The double-tag case reads `twice.diagnostics()[0]` right after an `EXPECT_EQ` on the count, and an `EXPECT` does not stop the test. The reference case takes `children(r.root())[0]` without looking at the size. Indexing an empty vector is undefined behaviour, so a regression there can take down the whole test binary and hide the results of the tests that come after it.

Take `x \tag{1} \tag{2}` and suppose the parser stopped reporting the second tag. Under the present lines, `count` returns 0, the failure says that 0 is not 1, and then the test reads element 0 of an empty vector. Under the new lines, the same failure also says that the result has no diagnostics, and `ASSERT_FALSE` on the empty list ends the test before anything is indexed. If the diagnostic were still there but under a different code, the count would still be 0, but the message would now contain a line such as `error otherCode at [10, 17):` followed by its text, which points straight at the cause.

For `dump` I return the fixed text `(no node)` when `r.tree().contains(id)` is false. `contains` already rejects both negative ids and ids past the end, so I need no rule of my own. I prefer this to an assertion before every dump: the helper returns a string, so a fatal gtest assertion cannot be used inside it, and an assertion at each call would repeat the same line many times. With `x\tag*{A}` and a lost tag, the comparison simply fails with `(no node)` against `(tag starred (row (text text="A")))`, which reads clearly. No expected text in these places equals `(no node)`, so the guard cannot make a wrong result pass.

For the diagnostics I add a small helper that writes each one on its own line through `Diagnostic::toString`, which already gives severity, code, span and message. I stream it into the count checks, the `hasErrors` check and the assertion that the plain tag exists, since a refused `\tag` would probably leave its explanation there. I considered making `count` itself print something, but a passing run should stay silent, and gtest evaluates a streamed message only when the check fails. Two of the counts are taken on a temporary parse result, so those results need a name before their diagnostics can be shown.

The direct reads get real assertions, because there is nothing useful to compare once the element is missing. The `\eqno` span check requires a tag first, and the reference check requires exactly one child under the root, which the expected dump `(row (ref name="eq:1" eq))` already implies. The cost is that a failed assertion skips the rest of its test, including later inputs in the `\eqno` test. I accept that, because a missing tag in the simplest `\eqno` case makes the later failures mostly repetition.

In the double-tag case I keep reading the first diagnostic rather than searching for one by code. Searching would quietly allow other diagnostics ahead of it, which is looser than today. I also check that this first diagnostic has the code `multipleTag`. The present span checks assume that in their comment but never state it, so offsets 10 and 17 could in principle belong to some other problem. I compare the code as a `std::string`, so that a mismatch prints readable text.

Nothing about the parser changes, and every present expectation keeps its value: the counts of 1, the spans 10 to 17, 6 to 15 and 0 to 6, and the dumps. The helpers stay inside the `tags_test` namespace, so they should not clash with helpers of other tests. To confirm the new behaviour, it is worth temporarily giving one check an input without a tag and seeing that it fails with a readable message and that the remaining tests still run.

@@ -7,7 +7,10 @@
 
 namespace tags_test {
 
+// The printed subtree. A node that is not there gives a text no dump has, so that a lost tag fails
+// its comparison instead of reading outside the tree.
 std::string dump(const ParseResult& r, NodeId id) {
+    if (!r.tree().contains(id)) return "(no node)";
     return r.tree().dump(id).toStdString();
 }
 
@@ -18,24 +21,36 @@
     return n;
 }
 
+// Every diagnostic of the result, one to a line, for the message of a failed check.
+std::string diagnosticLines(const ParseResult& r) {
+    if (r.diagnostics().empty()) return "the result has no diagnostics";
+    std::string lines = "the result's diagnostics:";
+    for (const Diagnostic& d : r.diagnostics()) lines += "\n  " + d.toString().toStdString();
+    return lines;
+}
+
 
 TEST(Tags, PendingTagBecomesTheResultsTag) {
     const ParseResult plain = parseLatex("x \\tag{1}");
     // The tag leaves no node in the formula row; it lives in the same tree but is reached only
     // through tag().
     EXPECT_EQ(dump(plain, plain.root()), "(row (sym text=\"x\" atom=\"ord\"))");
-    ASSERT_NE(plain.tag(), kNoNode);
+    ASSERT_NE(plain.tag(), kNoNode) << diagnosticLines(plain);
     EXPECT_EQ(dump(plain, plain.tag()), "(tag (row (text text=\"1\")))");
     const ParseResult starred = parseLatex("x\\tag*{A}");
     EXPECT_EQ(dump(starred, starred.tag()), "(tag starred (row (text text=\"A\")))");
     // The first tag wins: the second is reported and dropped, and does not replace it.
     const ParseResult twice = parseLatex("x \\tag{1} \\tag{2}");
-    EXPECT_EQ(count(twice, "multipleTag"), 1);
+    EXPECT_EQ(count(twice, "multipleTag"), 1) << diagnosticLines(twice);
     EXPECT_EQ(dump(twice, twice.tag()), "(tag (row (text text=\"1\")))");
+    // Without a diagnostic there is no span to look at, so the test ends here.
+    ASSERT_FALSE(twice.diagnostics().empty());
+    const Diagnostic& refused = twice.diagnostics()[0];
+    EXPECT_EQ(refused.code.toStdString(), "multipleTag") << diagnosticLines(twice);
     // The first tag fills offsets 2 to 9 and a space follows, so the refused one runs from 10 to
     // 17.
-    EXPECT_EQ(twice.diagnostics()[0].span.start, 10);  // the refused tag, from its command
-    EXPECT_EQ(twice.diagnostics()[0].span.end, 17);
+    EXPECT_EQ(refused.span.start, 10) << diagnosticLines(twice);  // from its command
+    EXPECT_EQ(refused.span.end, 17) << diagnosticLines(twice);
 }
 
 TEST(Tags, EqnoTakesTheRestOfTheRowAsAFormula) {
@@ -49,8 +64,10 @@
     EXPECT_EQ(dump(r, r.tag()), "(tag starred (row " + paren + "))");
     // The span runs from the backslash at 6 to the end of the material at 15, not just over the
     // command.
-    EXPECT_EQ(r.tree().node(r.tag()).span.start, 6);
-    EXPECT_EQ(r.tree().node(r.tag()).span.end, 15);
+    ASSERT_NE(r.tag(), kNoNode) << diagnosticLines(r);
+    const SourceSpan tagSpan = r.tree().node(r.tag()).span;
+    EXPECT_EQ(tagSpan.start, 6);
+    EXPECT_EQ(tagSpan.end, 15);
     const ParseResult left = parseLatex("a \\leqno (3)");
     EXPECT_EQ(dump(left, left.tag()), "(tag starred left (row " + paren + "))");
     // The material stops at "&" and at a closing brace; braces inside it are kept.
@@ -71,16 +88,21 @@
     const ParseResult empty = parseLatex("a\\eqno");
     // With nothing after the command there is still a tag, holding an empty row, and no error.
     EXPECT_EQ(dump(empty, empty.tag()), "(tag starred (row (row)))");
-    EXPECT_FALSE(empty.hasErrors());
+    EXPECT_FALSE(empty.hasErrors()) << diagnosticLines(empty);
     // \tag and \eqno fill the same slot, so using both counts as a second tag.
-    EXPECT_EQ(count(parseLatex("a \\tag{1} \\eqno 2"), "multipleTag"), 1);
+    const ParseResult both = parseLatex("a \\tag{1} \\eqno 2");
+    EXPECT_EQ(count(both, "multipleTag"), 1) << diagnosticLines(both);
 }
 
 TEST(Tags, LabelsAndReferences) {
-    EXPECT_EQ(count(parseLatex("\\label{eq:1}\\label{eq:2}"), "multipleLabel"), 1);
+    const ParseResult labels = parseLatex("\\label{eq:1}\\label{eq:2}");
+    EXPECT_EQ(count(labels, "multipleLabel"), 1) << diagnosticLines(labels);
     const ParseResult r = parseLatex("\\eqref{eq:1}");
     EXPECT_EQ(dump(r, r.root()), "(row (ref name=\"eq:1\" eq))");
-    const Node& ref = r.tree().node(r.tree().children(r.root())[0]);
+    // The reference is the formula's one node; its span is read only once it is known to be there.
+    const std::vector<NodeId> items = r.tree().children(r.root());
+    ASSERT_EQ(items.size(), 1u) << diagnosticLines(r);
+    const Node& ref = r.tree().node(items[0]);
     // The reference's span covers the six units of \eqref and leaves out its argument.
     EXPECT_EQ(ref.span.start, 0);
     EXPECT_EQ(ref.span.end, 6);
